Keyboard steering loses track of which direction keys are held. If a player holds left, presses right as well and then lets go of left, the ship stops although right is still down. In addition, when player 1 lets go of a direction key or of fire while the world is paused, the release is missed, so the key still counts as held once play resumes. A held direction should keep steering after the opposite key is released, and keyboard releases made during the pause should count. Key presses during the pause should stay ignored, and mouse control should behave as it does now.

ReadKeyboard turns each direction command directly into a value of the control pair. A down command for "left" sets controlX to -1 and an up command sets it to 0, and the other three directions follow the same pattern. The control pair is therefore the only memory of the keyboard, and a single float per axis cannot say that two opposite keys are down. Any release clears the axis, whichever key it belongs to.

The consequence shows up in an ordinary quick reversal. With left held, controlX is -1. Pressing right before left is fully up makes it 1, and then the release of left makes it 0. The right key is still down, but it produces no further change, so the ship probably stands still until the player lets go and presses again. In a game about dodging, that overlap of two keys is common enough to matter.

The second problem sits in UpdateControl. For player 1 it returns at once while WorldPaused is nonzero, so no command on the keyboard channel is looked at. Entries on the command bus age out once per completed frame, so a release posted during the pause is probably gone by the time play resumes. controlX then still holds the old direction. The same happens to fire: fireReleased stays 0 and fireHeld stays 1, although the comment in ReadKeyboard says that fireHeld must not outlast the key.

To fix the first problem I need to remember, per player and per axis, whether each of the two opposite keys is down. The rule I want is that the key pressed last wins, which is what a press does today, and that a release falls back to the opposite key if that one is still held. A lone key then behaves exactly as before: its press gives -1 or 1, and its release gives 0.

There is a cheaper alternative that needs no new memory: a release could clear the axis only when the axis currently points in that key's direction. It repairs the sequence above, but not its mirror image. With left held, right pressed and right released, controlX is 1, so the release would clear it to 0 even though left is still down. Since a player would expect both orders to work, I prefer to keep the real key state.

The natural home for that state would be the Game object, next to the control pair, but that means changing the class declaration for something only this keyboard code uses. I keep it in the file's anonymous namespace instead, as one record per player indexed by the seat's player number. The drawback is that such a record outlives a Game object, so I have to make sure that stale keys cannot leak from one game into the next.

The control pair also has other writers. FlyIn sets both values to 0 when it does not post the cursor coordinates, a new Game starts with both at 0, and a mouse-steered player has a target point in them. For this reason each axis also remembers the value that the keys gave it last. When a key command finds a different value in the control pair, something else has written it, and the remembered keys are dropped before the new command is applied. This spares every other writer from having to know about the key record.

That check also keeps the fly-in as it is. Suppose right was held when the ship was lost, so the record says 1, and FlyIn has since set controlX to 0. The next left press sees 0 against 1, forgets the right key and gives -1, and the release of left gives 0. A key held through the arrival thus has to be pressed again, as today. I note this beside the assignment in FlyIn, because the link is not obvious from there.

For the pause, I do not want to call ReadKeyboard as a whole. It accepts presses, and a direction key used while the world is paused would then start steering the ship on resume. It is enough to go through the same channel and honour only the up commands, then return before any movement. This is limited to a player 1 who steers by keyboard, since the mouse pair holds a target point, which a key release must not overwrite.

Handling fire releases there is as important as handling directions. PressFire probably relies on fireReleased to tell a new press from a repeated one, so a lost release would make the first press after the pause look like a repeat. The two assignments that mark a release already stand in both ReadKeyboard and ReadMouse, and the pause would be a third copy, so one small helper for all three is justified. In ReadMouse the order stays the same: the flags change first, then the beam sound stops, then the throw sound may play.

Take the commands left down, right down and left up, starting from a controlX of 0. Today the values are -1, 1 and 0. With the key record they are -1, 1 and 1, and a final right up brings the axis to 0. In the mirrored order, left down, right down and right up, today's result is again 0, while the new result is -1. The vertical axis works the same way, with -1 for "up" and 1 for "down".

For the pause, let player 1 hold right, so that controlX is 1, and let right up arrive while WorldPaused is 1. Today UpdateControl returns with controlX still at 1. Afterwards it returns with controlX at 0, and the ship has not been moved in that call. If left is pressed and released during the pause while right stays down, the press is ignored and the release falls back to right, so controlX remains 1. A fire release in the pause leaves fireReleased at 1 and fireHeld at 0.

Repeated commands need a thought as well, because an entry on the bus may survive a frame end. A second down for the same key sets the same flag and the same direction again, and a second up finds the flag already cleared, so neither does harm. Commands with a parameter other than "down" or "up" are still skipped, and a key name that is neither a direction nor "fire" still has no effect.

Tests should pin both release orders on both axes, and do so for each player, since the records must not mix. They should also cover a fresh Game created after another one was left with a key down, and a control pair cleared between two key commands. For the pause they should check that releases count, that presses of directions and fire do not, and that the ship's position stays put. A mouse-steered player 1 should keep its target point when a direction key is released during the pause.

@@ -22,6 +22,22 @@
 constexpr float kMaxFlyInStep = 0.1f;
 constexpr float kApproachRate = 0.1f;
 constexpr float kApproachCap = 0.2f;
+
+// Two opposite direction keys: left and right, or up and down.
+struct KeyAxis {
+  bool negative = false;  // left or up is held
+  bool positive = false;  // right or down is held
+  float given = 0.0f;     // the direction these keys gave the control pair last
+};
+
+struct DirectionKeys {
+  KeyAxis x;
+  KeyAxis y;
+};
+
+// Player 1's keys, then player 2's. The control pair alone cannot tell that both keys of an axis
+// are held.
+DirectionKeys heldDirections[2];
 
 // The usual course is 1, 3, 4 for an ordinary form and 1, 5, 6 for a special one; a request runs
 // 2, 5, 6. State 0 matches no case of UpdateShipState, so the ship neither flies in nor obeys
@@ -64,6 +80,11 @@
   for (const auto& drone : seat.drones) drone->fire = fire;
 }
 
+void ReleaseFire(PlayerSeat& seat) {
+  seat.fireReleased = 1;
+  seat.fireHeld = 0;
+}
+
 // Each drone has its own copy of the centre, so this has to run after every move of the ship.
 void SyncDroneOrbitCenters(PlayerSeat& seat) {
   if (seat.ship == nullptr) return;
@@ -92,6 +113,47 @@
   const std::int32_t from = seat.player == 1 ? rememberedType : AsPlayer1Form(rememberedType);
   const std::int32_t to = from == 7 ? 9 : from == 8 ? 10 : 6;
   return seat.player == 1 ? to : AsPlayer2Form(to);
+}
+
+// The key pressed last wins; its release hands the axis to the opposite key if that is still held.
+void SetDirectionKey(KeyAxis& axis, float& control, float direction, bool down) {
+  // Another value than the keys gave comes from elsewhere (the fly-in, a new game, the mouse), and
+  // the keys remembered from before it no longer count.
+  if (control != axis.given) axis = KeyAxis{};
+  (direction < 0.0f ? axis.negative : axis.positive) = down;
+  if (down) {
+    control = direction;
+  } else {
+    control = axis.negative ? -1.0f : axis.positive ? 1.0f : 0.0f;
+  }
+  axis.given = control;
+}
+
+// Applies a direction key to the player's control pair; false for any other key.
+bool SteerByKey(const PlayerSeat& seat, const std::string& key, bool down, float& controlX, float& controlY) {
+  DirectionKeys& held = heldDirections[seat.player - 1];
+  if (key == "left") {
+    SetDirectionKey(held.x, controlX, -1.0f, down);
+  } else if (key == "right") {
+    SetDirectionKey(held.x, controlX, 1.0f, down);
+  } else if (key == "up") {
+    SetDirectionKey(held.y, controlY, -1.0f, down);
+  } else if (key == "down") {
+    SetDirectionKey(held.y, controlY, 1.0f, down);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For a paused player: a key let go now must not count as held afterwards, while a press is ignored.
+void ReadKeyReleases(PlayerSeat& seat, float& controlX, float& controlY) {
+  const std::vector<Command>* commands = CommandManager.Get(kKeyboardChannel);
+  if (commands == nullptr) return;
+  for (const Command& c : *commands) {
+    if (c.parameter != "up") continue;
+    if (!SteerByKey(seat, c.command, false, controlX, controlY) && c.command == "fire") ReleaseFire(seat);
+  }
 }
 }  // namespace
 
@@ -191,6 +253,8 @@
                   static_cast<int>(ship->position.y));
     CommandManager.Post(kInputChannel, kSetCoords, coordinates, 1);
   } else {
+    // A direction key held until now steers again only once it is pressed anew: SetDirectionKey
+    // drops the remembered keys when it finds the pair changed.
     pilot.controlX = pilot.controlY = 0.0f;
   }
 }
@@ -219,7 +283,11 @@
 
 void Game::UpdateControl(Pilot pilot, float dt) {
   // Player 2 is steered also while the world is paused.
-  if (pilot.seat.player == 1 && WorldPaused != 0) return;
+  if (pilot.seat.player == 1 && WorldPaused != 0) {
+    // The mouse pair is a target point, which no key may overwrite.
+    if (!pilot.mouse) ReadKeyReleases(pilot.seat, pilot.controlX, pilot.controlY);
+    return;
+  }
   // The control pair means a target point for the mouse and a direction of -1, 0 or 1 per axis for
   // the keyboard.
   if (pilot.mouse) {
@@ -253,23 +321,14 @@
     const bool up = c.parameter == "up";
     // The command is the key's name and the parameter its movement, so "up" may stand in either.
     if (!down && !up) continue;
-    if (c.command == "left") {
-      pilot.controlX = down ? -1.0f : 0.0f;
-    } else if (c.command == "right") {
-      pilot.controlX = down ? 1.0f : 0.0f;
-    } else if (c.command == "up") {
-      pilot.controlY = down ? -1.0f : 0.0f;
-    } else if (c.command == "down") {
-      pilot.controlY = down ? 1.0f : 0.0f;
-    } else if (c.command == "fire") {
-      // A press is ignored while time stands still but a release is not, so fireHeld does not
-      // outlast the key.
-      if (down && TimeScale != 0.0f) {
-        PressFire(pilot);
-      } else if (up) {
-        seat.fireReleased = 1;
-        seat.fireHeld = 0;
-      }
+    if (SteerByKey(seat, c.command, down, pilot.controlX, pilot.controlY)) continue;
+    if (c.command != "fire") continue;
+    // A press is ignored while time stands still but a release is not, so fireHeld does not
+    // outlast the key.
+    if (down && TimeScale != 0.0f) {
+      PressFire(pilot);
+    } else if (up) {
+      ReleaseFire(seat);
     }
   }
 }
@@ -297,8 +356,7 @@
       PressFire(pilot);
       if (pilot.beamSound != nullptr) (void)pilot.beamSound->Play(0, CNSound::kPlayLooping);
     } else if (c.command == "up") {
-      seat.fireReleased = 1;
-      seat.fireHeld = 0;
+      ReleaseFire(seat);
       if (pilot.beamSound != nullptr) pilot.beamSound->Stop();
       if (seat.stackWeight > 0.0f && pilot.throwSound != nullptr) (void)pilot.throwSound->Play(0, 0);
     }
